The station test can pass although the service did not do what the test claims. If the service quits by itself shortly before the twelve seconds are over, the SIGTERM reaches a process that has already ended, and nothing notices. The first stored value is skipped for every device, even for one that reads no other device and so has no excuse for a wrong value. A missing device database or journal is also created empty by the reader, and the test dies on an exception. Make the test catch the first two and report a missing database as a plain failure.

The test sleeps for twelve seconds, sends SIGTERM and takes the time from there. Nothing between the sleep and `station.Signal(SIGTERM)` asks whether the child is still alive. A child that has ended but has not been waited for keeps its process id, so the signal goes to it without any effect. The exit is then credited to SIGTERM although the service left on its own.

The row counts do not close this gap. Take a service that stops by itself after about 11.5 seconds, and the device with a period of 1000. `expectedRows` is 12000 / 1000 + 1, which is 13, and the lower bound is `expectedRows - 1`, which is 12. Polls at seconds 0 to 11 give 12 rows, so the count passes. If that service also ends in an orderly way, the checks on its exit and its journal probably pass too. With the new lines the same run fails twice: "MRLService: stopped" arrives during the twelve seconds, and the process is no longer running when they are over.

For the first of these checks I replace the plain sleep with `WaitForOutput`, which has to time out. It also reads the standard output during the run, so the service cannot fill that pipe and block while the test sleeps. `WaitForOutput` returns false at the end of the output as well as at the deadline, and its millisecond rounding can bring it back slightly early. A false result therefore does not prove that the service is alive, and I still sleep until `runEnd` before I look at the process.

For the second check I need the state of the child without consuming its exit status, because `WaitForExit` calls `waitpid` later. A plain `waitpid` with `WNOHANG` would reap an ended child and spoil that call. `waitid` with `WNOWAIT` leaves the child waitable, and with `WNOHANG` it leaves `si_pid` at 0 in the zeroed structure while the child runs. I considered comparing the elapsed time with twelve seconds instead, but that needs a tolerance for the rounding and only infers what `waitid` states directly. Both checks are `EXPECT`, so that after an early end the test still goes on to collect the exit status and the error output.

The second gap is the first row. The value comparison sits inside `if (i > 0)`, and the reason given is that a device may be polled before the devices it reads. That reason does not hold for a device whose `Variables` is empty, because its formula depends on nothing else. If the device with the formula 2+3 stores 0 in its first row and 5 afterwards, the present lines accept it, while the new condition compares row 0 with 5 and fails. For the devices that do read others, the first value stays unchecked, since the start order alone does not settle it.

The third point matters more once the test continues after an early end. `TSQLiteConnection` creates a missing file by default, so `Rows` would leave an empty database behind and then throw because there is no STATISTIC table. That exception ends the test before the remaining devices are examined. I check for the file first, record a failure with its path and go on to the next device. The journal gets the same check as an `ASSERT`, because nothing follows it.

I could open the files with `create` set to false instead, but that would still throw and still skip the other devices. A file that exists without its table also still throws, and I leave that case alone because it means something other than a service that wrote nothing.

No existing check is dropped or loosened: the count bounds, the gaps between rows and the value comparison for later rows stay as they are. A healthy service should pass as before, provided that it prints its stop message only when it stops and that the calculator without variables computes its value on the first poll, which is probably the case. The run still takes twelve seconds, so the expected row counts need no change.

@@ -41,6 +41,15 @@
   return rows;
 }
 
+// Whether the child is still running. An ended child stays waitable, so that
+// TStationProcess::WaitForExit still gets its exit status.
+bool StillRunning(pid_t aPid) {
+  siginfo_t info{};
+  // While the child runs, WNOHANG leaves the process id in info at 0.
+  const int result = ::waitid(P_PID, static_cast<id_t>(aPid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == 0;
+}
+
 TEST(Station, PollsItsCalculatorDevicesForTwelveSecondsAndStopsCleanly) {
   TStationFolder folder;
   // Each device computes from the ones before it: 5, 2 * 5, 5 + 10.
@@ -66,8 +75,15 @@
   TStationProcess station(folder.Binary(), {"-portable"});
   ASSERT_TRUE(station.Started());
   ASSERT_TRUE(station.WaitForOutput("configuration folder", 20s)) << station.Output();
-  // The run itself: twelve seconds of polling.
-  std::this_thread::sleep_for(12s);
+  // The run itself: twelve seconds of polling, the output read meanwhile. A
+  // service that ends by itself in that time was not stopped by SIGTERM; the
+  // test goes on all the same, for its exit status and errors.
+  const auto runEnd = SteadyClock::now() + 12s;
+  EXPECT_FALSE(station.WaitForOutput("MRLService: stopped", 12s))
+      << "stopped before SIGTERM\n" << station.Output();
+  // The wait above also returns at the end of the output.
+  std::this_thread::sleep_until(runEnd);
+  EXPECT_TRUE(StillRunning(station.Pid())) << "ended before SIGTERM\n" << station.Output();
   station.Signal(SIGTERM);
   const auto signalled = SteadyClock::now();
   int status = 0;
@@ -81,10 +97,17 @@
 
   // A poll at the start, then one per period; each poll is written with its
   // computed value. The first poll of a device may come before the first
-  // polls of the devices it reads, so its value is not checked.
+  // polls of the devices it reads, so its value is checked only for a device
+  // that reads none.
   for (const TDevice& d : devices) {
     SCOPED_TRACE(d.Name);
-    const auto rows = Rows(folder.Config() / "databases" / (std::string(d.GUID) + ".sqlite3"), d.Parameter);
+    const auto database = folder.Config() / "databases" / (std::string(d.GUID) + ".sqlite3");
+    // Opening a missing database would create it, empty.
+    if (!std::filesystem::exists(database)) {
+      ADD_FAILURE() << "no database " << database;
+      continue;
+    }
+    const auto rows = Rows(database, d.Parameter);
     const int expectedRows = 12000 / d.Period + 1;
     EXPECT_GE(static_cast<int>(rows.size()), expectedRows - 1);
     EXPECT_LE(static_cast<int>(rows.size()), expectedRows + 1);
@@ -93,6 +116,8 @@
       if (i > 0) {
         EXPECT_GE(rows[i].first - rows[i - 1].first, d.Period) << "row " << i;
         EXPECT_LE(rows[i].first - rows[i - 1].first, d.Period + 1000) << "row " << i;
+      }
+      if (i > 0 || d.Variables.empty()) {
         EXPECT_EQ(rows[i].second, d.Value) << "row " << i;
       }
     }
@@ -106,7 +131,9 @@
     expected.push_back(std::string("Опрос прибора \"") + d->Name + "\" {" + std::to_string(d->Period) +
                        "} остановлен");
   expected.push_back("Служба остановлена");
-  EXPECT_EQ(JournalTexts(folder.Config() / "databases" / "journal.sqlite3"), expected);
+  const auto journal = folder.Config() / "databases" / "journal.sqlite3";
+  ASSERT_TRUE(std::filesystem::exists(journal)) << "no journal " << journal;
+  EXPECT_EQ(JournalTexts(journal), expected);
 }
 
 }  // namespace
